The render benchmark only measures a 960x640 target, so it says nothing about screens where the plain picture files are used or where the @2x files are stretched. Changing the scale constant by hand also means finding several literal 2s. Please run each of the three benchmarks at scales 1, 2 and 3 in one go, with the direct version using the same picture files as the renderer at each scale. The scale should appear in each result's name, and each result should carry a pixels-per-second rate, so that scales can be compared.

The benchmark compares the renderer with the same copies made directly, but it does so at one size only. kScale is a compile-time 2, the surface is 480 * kScale by 320 * kScale, and the label fonts are multiplied by kScale. Every figure it prints therefore describes a 960x640 target.

That size is also the most comfortable case for the picture files. kHiResFromScale is 1.5, so at scale 2 the renderer takes the @2x files, whose pixels then match the target's one for one. Below 1.5 it takes the plain files, and above 2 it has to stretch the @2x files, because there is nothing sharper. Neither of those two cases is measured today, and both are ordinary screens.

Editing kScale by hand is not a real option. The comment above it warns that the doubled files and the sprite source rectangles use a literal 2. Worse, the direct version always loads sdl::hiResName(asset). With kScale set to 1, the renderer would draw plain files while the direct version shrank @2x files into the same rectangles. The two timings would then no longer describe the same work, and nothing in the output would reveal it.

Two different meanings are mixed up in the number 2. One is the target's scale, which should vary. The other is how many pixels an @2x file has for each pixel of the plain file, which is fixed by the file convention. I separate them: the second becomes kHiResUnit, used when the files are written and when a sheet is cut, and the first becomes the argument of the Scene constructor. kMaxScale then only says how far the measured range goes.

For the choice of file I reuse sdl::kHiResFromScale with >=, since its description says that images come from the @2x files from this scale on. Writing 1.5 or "scale is at least 2" into the benchmark would work for whole scales, but it would drift silently if the renderer's threshold moved. buildCopies derives one hiRes flag from that comparison and one unit from the flag, so the file that is loaded and the source rectangle cut from it cannot disagree.

A sprite frame shows the effect. Frame 5 of the hero sheet has a frameLeft of 96. The present lines always cut the rectangle starting at 192 with a size of 48x64, which is right only for the @2x sheet. With the new lines, scale 1 gives a start of 96 and a size of 24x32 from the plain sheet. Scale 2 gives 192 and 48x64 exactly as now. Scale 3 keeps that same source and draws it into a 72x96 destination.

Labels are the other place where the scale matters. A label of size 12 gets a font of size 24 today. I multiply the font size by box_.scale before the cast, which gives 12, 24 and 36 for the three scales. These products are exact in float, so the result at scale 2 does not move. Using box_.scale here also means the scene needs no extra member for its scale, because the letterbox computed from the surface already holds it.

I considered a single scene that is resized between runs. That would mean rebuilding the surface, the SDL renderer, the copies and the sdl::Renderer in the right order, and it would let the textures of one scale leak into the setup of the next. One Scene per scale is simpler and keeps the existing arrangement in which the benchmarks share a scene. The scenes live in a std::map<int, Scene>, and try_emplace constructs each one in place on the first call for its scale. In-place construction matters, because a Scene owns unique_ptr members and declares a destructor, so it can be neither copied nor moved.

Having several scenes alive at once exposes one hidden assumption. The temporary directory is named only after the process id, so three scenes would share it, and the first one destroyed would remove the files of the others. I add the scale to the directory name. Each scene also brings its own Platform and Media. That is probably harmless, but I still have to check that SDL_ttf start-up and shutdown balance when several Media objects exist in one process.

Raw times become hard to read across scales. A frame at scale 3 writes about nine times the pixels of a frame at scale 1, so it will take longer even if every pixel costs the same. I therefore add a pixels_per_second counter. copiedPixels sums the destination rectangles of the copies after intersecting them with the target, because pictures near an edge hang over it and SDL does not write those pixels. A 48x24 picture whose left edge lies at 460 counts as 20x24 at scale 1, which is 480 pixels rather than 1152.

The counter uses kIsIterationInvariantRate, which multiplies the pixels of one frame by the iteration count and divides by the time. It can be set before the timed loop, so the summation never falls inside the measurement. For the benchmark with the changing label, the figure counts label 0 with its first text. The difference in width is tiny next to 600 pictures, but it is an approximation, so a comment says so.

At registration, ArgName and DenseRange from 1 to kMaxScale produce names such as BM_Renderer/scale:2. This changes the printed names, so a script that matches a complete name has to follow. A filter on BM_Renderer still matches, since filters are regular expressions, and a filter on scale:2 now selects one size across the three benchmarks. I prefer this to a separate command-line option, because the library's own filter already does the job. The price is a longer default run, with nine results where there are three now.

One point needs care at scale 3. Stretching makes the texture's scale mode matter, which it does not when pixels match one for one. I still have to confirm that the renderer's textures and the direct ones use the same mode. If they differ, the gap between the two results at that scale includes the cost of filtering and should be read that way.

There is no assertion to write in a benchmark, but a few things are worth checking by eye. At scale 2 the files, source rectangles and fonts must be the ones used today, so those results should stay comparable with earlier ones. In BM_Renderer the textures_created counter should be 0 at each scale, since its first frame is drawn before the counting starts. BM_RendererOneLabelChanging should still report one rasterised text per frame at each scale, because the static score goes on counting from one scale to the next.

@@ -1,6 +1,8 @@
 // What the display tree costs on top of the SDL calls it makes: a busy screen (600 pictures of a few
 // textures, 20 labels) drawn by the renderer, against the same copies made directly, on a software
-// renderer at scale 2 (960x640). Also counts the textures made in frames where nothing changed.
+// renderer at scales 1, 2 and 3 (480x320, 960x640 and 1440x960). Every result carries the rate at
+// which target pixels are copied, so that the scales can be compared with each other. Also counts the
+// textures made in frames where nothing changed.
 
 #include "platform/headless/headless.h"
 #include "platform/platform.h"
@@ -25,9 +27,13 @@
 
 using namespace tolvex::platform;
 
-// The doubled picture files and the sprite source rectangles below use a literal 2, so a different
-// scale here has to change them as well.
-constexpr int kScale = 2;
+// Each benchmark runs at every whole scale from 1 to this one, on a target of 480x320 times the scale.
+// Together they cover the ways a picture file reaches the target: at 1 the plain files are copied
+// pixel for pixel, at 2 the @2x files are, and at 3 the @2x files are stretched, as there are no
+// larger ones.
+constexpr int kMaxScale = 3;
+// Pixels of an @2x file for each pixel of the plain file, along one side.
+constexpr int kHiResUnit = 2;
 constexpr int kPictures = 600;
 constexpr int kSpriteEvery = 4; // one picture in four is a sprite frame
 constexpr int kLabels = 20;
@@ -82,16 +88,18 @@
 // target.
 class Scene {
 public:
-    Scene() {
-        root_ =
-            std::filesystem::temp_directory_path() / ("tolvex-render-bench-" + std::to_string(::getpid()));
+    explicit Scene(int scale) {
+        // The scale is part of the name because scenes of several scales live side by side, and each
+        // removes its own directory when it goes.
+        root_ = std::filesystem::temp_directory_path() /
+                ("tolvex-render-bench-" + std::to_string(::getpid()) + "-" + std::to_string(scale));
         for (const Picture& p : kPictureFiles) {
             writePng(root_ / p.asset, p.w, p.h, p.color, false);
-            writePng(root_ / sdl::hiResName(p.asset), p.w * 2, p.h * 2, p.color, false);
+            writePng(root_ / sdl::hiResName(p.asset), p.w * kHiResUnit, p.h * kHiResUnit, p.color, false);
         }
         writePng(root_ / kSheet, kFrameW * kSheetFrames, kFrameH, {200, 60, 60}, true);
-        writePng(root_ / sdl::hiResName(kSheet), 2 * kFrameW * kSheetFrames, 2 * kFrameH, {200, 60, 60},
-                 true);
+        writePng(root_ / sdl::hiResName(kSheet), kHiResUnit * kFrameW * kSheetFrames, kHiResUnit * kFrameH,
+                 {200, 60, 60}, true);
 
         PlatformSettings settings;
         settings.resourceDir = root_;
@@ -127,7 +135,7 @@
         }
 
         surface_ =
-            SDL_CreateRGBSurfaceWithFormat(0, 480 * kScale, 320 * kScale, 32, SDL_PIXELFORMAT_ARGB8888);
+            SDL_CreateRGBSurfaceWithFormat(0, 480 * scale, 320 * scale, 32, SDL_PIXELFORMAT_ARGB8888);
         target_ = SDL_CreateSoftwareRenderer(surface_);
         // The platform's own media object is given to the renderer and also supplies buildCopies
         // with fonts. The cast throws std::bad_cast if the images service is of another type.
@@ -167,6 +175,20 @@
             SDL_RenderCopy(target_, c.texture, c.whole ? nullptr : &c.src, &c.dst);
         }
         SDL_RenderFlush(target_);
+    }
+
+    // Target pixels written by the copies of one frame, a pixel counting once for each copy over it.
+    // What hangs over the target's edge is left out, since SDL clips it away.
+    double copiedPixels() const {
+        const SDL_Rect whole{0, 0, surface_->w, surface_->h};
+        double pixels = 0;
+        for (const Copy& c : copies_) {
+            SDL_Rect inside;
+            if (SDL_IntersectRect(&c.dst, &whole, &inside)) {
+                pixels += static_cast<double>(inside.w) * inside.h;
+            }
+        }
+        return pixels;
     }
 
     const sdl::RenderStats& stats() const { return renderer_->stats(); }
@@ -182,15 +204,19 @@
         return t;
     }
 
-    // The same textures (the @2x files at this scale) at the same places, computed once.
+    // The same textures at the same places, computed once: the plain files at a scale below the one
+    // from which the renderer takes the @2x files, the @2x files from there on.
     void buildCopies() {
+        const bool hiRes = box_.scale >= sdl::kHiResFromScale;
+        // Pixels of the files in use for each pixel of the plain ones.
+        const int unit = hiRes ? kHiResUnit : 1;
         std::map<std::string, SDL_Texture*> textures;
-        // Keyed by the plain name but loaded from the hi-res file, once per asset, so hundreds of
-        // copies share a few textures.
+        // Keyed by the plain name, whichever file is in use, and loaded once per asset, so hundreds
+        // of copies share a few textures.
         const auto texture = [&](const std::string& asset) {
             auto it = textures.find(asset);
             if (it == textures.end()) {
-                it = textures.emplace(asset, load(sdl::hiResName(asset))).first;
+                it = textures.emplace(asset, load(hiRes ? sdl::hiResName(asset) : asset)).first;
             }
             return it->second;
         };
@@ -211,15 +237,17 @@
             } else if (o.kind() == Kind::Sprite) {
                 const auto& s = static_cast<const Sprite&>(o);
                 // The frame's left edge is in pixels of the plain sheet, so it is doubled for the
-                // hi-res one: 96 becomes 192, with a 48x64 source.
-                const SDL_Rect src{static_cast<int>(s.frameLeft()) * 2, 0, kFrameW * 2, kFrameH * 2};
+                // hi-res one: 96 becomes 192, with a 48x64 source. On the plain sheet it stays 96,
+                // with a 24x32 source.
+                const SDL_Rect src{static_cast<int>(s.frameLeft()) * unit, 0, kFrameW * unit,
+                                   kFrameH * unit};
                 copies_.push_back({texture(s.sequence().sheet), src, false, rect(b)});
             } else if (o.kind() == Kind::Text) {
                 const auto& t = static_cast<const Text&>(o);
-                // A label of size 12 gets a font of size 24 to match the target's scale. This
-                // happens in the constructor, so the direct version never pays for text while it
-                // is timed.
-                TTF_Font* f = media_->font(t.bold(), static_cast<int>(t.fontSize()) * kScale);
+                // The font follows the target's scale: a label of size 12 gets a font of size 24 at
+                // scale 2 and of size 36 at scale 3. This happens in the constructor, so the direct
+                // version never pays for text while it is timed.
+                TTF_Font* f = media_->font(t.bold(), static_cast<int>(t.fontSize() * box_.scale));
                 SDL_Surface* s = TTF_RenderUTF8_Blended(f, t.text().c_str(), SDL_Color{255, 255, 255, 255});
                 SDL_Texture* tex = SDL_CreateTextureFromSurface(target_, s);
                 SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
@@ -243,15 +271,26 @@
     std::vector<SDL_Texture*> own_;
 };
 
-// One scene serves each benchmark here and is built on the first call, which each makes ahead of
-// its timed loop. What a benchmark changes stays changed for the next.
-Scene& scene() {
-    static Scene s;
-    return s;
+// The scene at the scale a benchmark runs with, which is its one argument. Each scale has one scene,
+// shared by the benchmarks here and built on the first call for that scale, which each makes ahead of
+// its timed loop. What a benchmark changes stays changed for the next at the same scale.
+Scene& scene(const benchmark::State& state) {
+    static std::map<int, Scene> scenes;
+    const int scale = static_cast<int>(state.range(0));
+    // Made in place, since a scene can be neither copied nor moved.
+    return scenes.try_emplace(scale, scale).first->second;
+}
+
+// A frame at scale 3 writes about nine times the pixels of one at scale 1, so the times alone do not
+// tell at which scale a pixel costs more; this rate does.
+void reportPixelRate(benchmark::State& state, const Scene& s) {
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(s.copiedPixels(), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_DirectCopies(benchmark::State& state) {
-    Scene& s = scene();
+    Scene& s = scene(state);
+    reportPixelRate(state, s);
     for (auto _ : state) {
         s.drawDirect();
     }
@@ -259,7 +298,8 @@
 }
 
 void BM_Renderer(benchmark::State& state) {
-    Scene& s = scene();
+    Scene& s = scene(state);
+    reportPixelRate(state, s);
     s.drawWithRenderer(); // the first frame makes the textures
     // A copy, since the totals go on counting; the subtraction then leaves out the textures of the
     // first frame.
@@ -274,7 +314,10 @@
 
 // A score label that changes every frame: one text rasterised per frame, the rest cached.
 void BM_RendererOneLabelChanging(benchmark::State& state) {
-    Scene& s = scene();
+    Scene& s = scene(state);
+    // Counts label 0 with its first text; a score differs from it by a few pixels only, next to
+    // those of 600 pictures.
+    reportPixelRate(state, s);
     s.drawWithRenderer();
     const sdl::RenderStats before = s.stats();
     static int score = 0; // never a text seen before, across the library's repeated runs
@@ -291,9 +334,13 @@
     s.label(0)->setText("Label 0: 12345");
 }
 
-BENCHMARK(BM_DirectCopies)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Renderer)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RendererOneLabelChanging)->Unit(benchmark::kMicrosecond);
+// The scale shows in each name, as in BM_Renderer/scale:2, so a filter can pick out one scale.
+BENCHMARK(BM_DirectCopies)->ArgName("scale")->DenseRange(1, kMaxScale)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Renderer)->ArgName("scale")->DenseRange(1, kMaxScale)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RendererOneLabelChanging)
+    ->ArgName("scale")
+    ->DenseRange(1, kMaxScale)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
